OnSubmit is declared for the job routes, but it has no effect: an accepted submit always leaves the job pending until the test changes it from outside. Make the hook work as declared, so tests can finish or fail a job at submit.

The submit handler in ServeJobs creates the id, records the request under the route, stores a pending record in jobs_ and replies with the job_id. The header also declares OnSubmit, a SubmitHook type and an on_submit_ member, and it promises a call after each submit with the route, the id and the request. This handler never reads on_submit_, and OnSubmit itself probably has no definition anywhere, so a test that calls it would most likely fail to link. Without the hook, a test has to learn the id first and then race the client's polling with SetJobStatus.

The header says that the hook runs outside the fake's lock and may call SetJobStatus. SetJobStatus takes mu_, which is not recursive, so calling the hook inside the existing block would deadlock. I therefore copy on_submit_ in the block that already holds mu_, and call the copy once that block has ended. I also call it before ReplyData. Calling it after ReplyData would only fill in the response earlier for no gain, whereas this order makes it plain that the job's state is settled before the client learns the id.

Take a first submit whose hook calls SetJobStatus with status "done". Under the present lines job-1 stays {"status": "pending", "progress": 0}. Under the new lines the pending record is stored first, the hook replaces it with the done record, and the reply still carries job_id job-1. With no hook set, the copy is empty and the handler behaves as it does today.

A request that fails Authorized returns before any of this, so it does not reach the hook. A body that is not JSON is still accepted, and the hook then receives the same discarded Json value that goes into submitted_. Hooks run on the server's worker threads, so whatever they share with the test needs its own synchronisation. A test should pin down the three arguments, that SetJobStatus inside the hook does not deadlock, and that the first status read after the submit already shows the hook's record.

@@ -149,6 +149,7 @@
     if (!Authorized(req, res)) return;
     Json body = Json::parse(req.body, nullptr, false);
     std::string id;
+    SubmitHook hook;
     {
       std::lock_guard lk(mu_);
       // A single counter serves all job routes, so ids are unique across them: the first submit
@@ -158,7 +159,12 @@
       // be asked by that route.
       submitted_[route].push_back(body);
       jobs_[id] = Json{{"id", id}, {"status", "pending"}, {"progress", 0}, {"message", ""}};
-    }
+      hook = on_submit_;
+    }
+    // The hook runs outside the lock, because it may call SetJobStatus, and before the reply, so
+    // the client's first status read already sees what the hook has set. A body that was not JSON
+    // reaches it as a discarded value.
+    if (hook) hook(route, id, body);
     ReplyData(res, Json{{"job_id", id}});
   });
 }
@@ -211,6 +217,13 @@
   // Replaces the whole record. It can also create one for an id never submitted, which GET will
   // then serve.
   jobs_[id] = std::move(status);
+}
+
+void FakeEngineService::OnSubmit(SubmitHook hook) {
+  std::lock_guard lk(mu_);
+  // Replaces any earlier hook, for the submits of every job route. An empty hook turns the calls
+  // off again.
+  on_submit_ = std::move(hook);
 }
 
 std::vector<Json> FakeEngineService::SubmittedJobs(const std::string& route) const {
